Sorting a register list by LOG name or by outlet name moves all of the sorted registers into a second list and back, even when the list is already in order. A download can hold thousands of registers, so sorting again costs as much moving as the first sort, and memory for a second set of `Registro` objects is needed each time. Please rework both sorts so that registers already in their place stay untouched and the others are rearranged within the list itself. The resulting order must be exactly today's, including for equal names and partial counts.

Both sorts end in `Reordenar`, which receives `orden`, a list of old positions. It reserves a second vector of `Registro` with room for the whole range, moves each register into it, and then moves the whole range back into `r`. Its comment says that each register is moved once, but the code moves each one twice. It also does so whatever `orden` contains, so an identity order costs as much as a full shuffle.

A `Registro` is not a small object. It carries two name fields of 30 characters, the date bytes, the measurement slots and three texts. Moving one is cheap compared with copying it, but the character arrays are still copied byte by byte, and the second vector needs room for every one of these objects. The program allows up to 3500 registers from one download, and the wizard calls both sorts on its own list, so sorting a list that is already in order is probably common.

Take three registers whose LOG names are B, A and C. `Ordenar_Por` computes the order 1, 0, 2, and the present `Reordenar` makes three moves out and three back, six in total, although C never changes place. If the names are A, B and C from the start, the order is 0, 1, 2 and there are still six moves, with nothing changed at the end.

The permutation can be applied in place by following its cycles. I set the first register of a cycle aside, move the register that belongs in the gap straight into it, and continue from the gap that this opens until the cycle closes. Then the register set aside goes into the last gap. For B, A, C this takes three moves: B goes aside, A goes to position 0, and B goes to position 1. Position 2 already holds its own register, so C is skipped. The extra storage is one `Registro` at a time instead of a whole vector of them.

The cycle walk has to know which positions are finished. I mark each gap by writing its own index into `orden` when I read its source, so the outer loop later sees it as being in place. The starting position needs no mark, because the outer loop only goes forward and no other cycle contains that position. Since `orden` is now overwritten, `Reordenar` takes it by value and `Ordenar_Por` moves its vector in, which avoids a copy.

When the keys are already in order, even the index sort is unnecessary. `Ordenar_Por` can test this with `std::is_sorted` on the keys and return before it builds `orden`. Equal neighbours count as sorted in that test, which is correct here, because a stable sort would leave them where they are. For A, B, C the new code therefore computes the keys, compares them once in sequence and moves no register. An empty range takes the same early return.

`Ordenar_Tomas` currently has its own copy of the sorting step. It builds two key vectors, looks for each run of equal LOG keys, sorts that slice of `orden` by outlet key and calls `Reordenar` directly. If I put the early return only in `Ordenar_Por`, the outlet sort would not benefit, and repeating the test in its loop would leave two versions of the same logic. I prefer to have both sorts go through `Ordenar_Por`.

For that, the key becomes a pair of run number and text, which I call `Clave_Orden`. The LOG sort gives every register run 0, so only the text decides. The outlet sort raises the run number whenever the LOG key differs from the previous one, so registers in different runs can never change their relative order, and within a run the outlet key decides. It only has to remember the previous LOG key, so the vector of LOG keys is no longer needed. The run number may start at 0 or 1, depending on whether the first LOG name is empty, but only its growth matters.

Using the LOG text itself as the first half of the pair looks simpler, but it would be wrong. With LOG names A, B, A the present outlet sort sees three separate runs and leaves all three registers in place. A pair that starts with the LOG text would bring the two A registers together. Run numbers 1, 2, 3 keep them apart. As a second example, LOG names L1, L1, l1, L2 with outlets T2, T1, T3, T0 give the keys (1, T2), (1, T1), (1, T3), (2, T0). The outlets come out as T1, T2, T3, T0, exactly as now, and only the first two registers are moved.

The comparison semantics do not change. The text is still what `Clave` returns, compared as `std::string`, and `std::stable_sort` still keeps equal keys in their earlier order. The count is still limited by `Acotar` before the keys are built, and the number of keys now defines the range, so `Ordenar_Por` no longer needs a separate `n`. Registers beyond the count have no key and no entry in `orden`, so they are not touched.

Tests should pin the order, since that is what callers rely on: a permutation with a cycle longer than two, one with several separate cycles, equal names that differ only in letter case, a LOG name that returns after a different one, and a count smaller than the list. They should also check that the measurements and texts travel with their register. For a list already in order, a test can take the address of a measurement slot that was written beforehand and confirm that it is still the same after both sorts, although that checks the integrity of the contents rather than the number of moves. The saving itself is better measured in the benchmark, which already runs both sorts over a full list.

@@ -15,6 +15,9 @@
     return AnsiUpperCase(Texto_Campo(campo)).str();
 }
 
+// What the sorts compare: the run a register must stay in, then its text key.
+using Clave_Orden = std::pair<int, std::string>;
+
 std::vector<int> Indices(int n)
 {
     std::vector<int> v(static_cast<std::size_t>(n));
@@ -22,25 +25,38 @@
     return v;
 }
 
-// Puts the registers in the order of `orden` (old positions), each moved once.
-void Reordenar(std::vector<Registro>& r, const std::vector<int>& orden)
+// Puts the registers in the order of `orden` (old positions) in place, cycle by
+// cycle: the first register of a cycle waits aside while the others move straight
+// into the gap. A register already in its place is not touched.
+void Reordenar(std::vector<Registro>& r, std::vector<int> orden)
 {
-    std::vector<Registro> nuevos;
-    nuevos.reserve(orden.size());
-    for (int i : orden)
-        nuevos.push_back(std::move(r[std::size_t(i)]));
-    std::move(nuevos.begin(), nuevos.end(), r.begin());
+    for (int inicio = 0; inicio < int(orden.size()); ++inicio) {
+        int origen = orden[std::size_t(inicio)];
+        if (origen == inicio)
+            continue;
+        Registro apartado = std::move(r[std::size_t(inicio)]);
+        int hueco = inicio;
+        while (origen != inicio) {
+            r[std::size_t(hueco)] = std::move(r[std::size_t(origen)]);
+            hueco = origen;
+            // Marked as in place, so that the outer loop passes over it.
+            origen = std::exchange(orden[std::size_t(hueco)], hueco);
+        }
+        r[std::size_t(hueco)] = std::move(apartado);
+    }
 }
 
 // The exchange passes swap neighbours only when the earlier key is greater, so
 // their result is the stable order of the keys: computed once each and sorted by
 // index. Byte order of std::string is that of unsigned bytes.
-void Ordenar_Por(std::vector<Registro>& r, int n, const std::vector<std::string>& claves)
+void Ordenar_Por(std::vector<Registro>& r, const std::vector<Clave_Orden>& claves)
 {
-    std::vector<int> orden = Indices(n);
+    if (std::is_sorted(claves.begin(), claves.end()))
+        return;
+    std::vector<int> orden = Indices(int(claves.size()));
     std::stable_sort(orden.begin(), orden.end(),
                      [&](int a, int b) { return claves[std::size_t(a)] < claves[std::size_t(b)]; });
-    Reordenar(r, orden);
+    Reordenar(r, std::move(orden));
 }
 
 int Acotar(const std::vector<Registro>& r, int n) { return std::clamp(n, 0, int(r.size())); }
@@ -50,35 +66,31 @@
 void Ordenar_Lista_Registros(std::vector<Registro>& registros, int n)
 {
     n = Acotar(registros, n);
-    std::vector<std::string> claves;
+    std::vector<Clave_Orden> claves;
     claves.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        claves.push_back(Clave(registros[std::size_t(i)].NombreLOG));
-    Ordenar_Por(registros, n, claves);
+        claves.emplace_back(0, Clave(registros[std::size_t(i)].NombreLOG));
+    Ordenar_Por(registros, claves);
 }
 
 // Neighbours with different LOG keys are never swapped, so each run of equal LOG
-// keys keeps its place and its members, and the passes sort it by outlet key.
+// keys keeps its place and its members, and the passes sort it by outlet key. The
+// number of the run, compared before the outlet key, does the same here.
 void Ordenar_Tomas(std::vector<Registro>& registros, int n)
 {
     n = Acotar(registros, n);
-    std::vector<std::string> logs, tomas;
-    logs.reserve(std::size_t(n));
-    tomas.reserve(std::size_t(n));
+    std::vector<Clave_Orden> claves;
+    claves.reserve(std::size_t(n));
+    std::string anterior;
+    int tramo = 0;
     for (int i = 0; i < n; ++i) {
-        logs.push_back(Clave(registros[std::size_t(i)].NombreLOG));
-        tomas.push_back(Clave(registros[std::size_t(i)].NombreToma));
+        std::string log = Clave(registros[std::size_t(i)].NombreLOG);
+        if (log != anterior)
+            ++tramo;
+        anterior = std::move(log);
+        claves.emplace_back(tramo, Clave(registros[std::size_t(i)].NombreToma));
     }
-    std::vector<int> orden = Indices(n);
-    for (int inicio = 0; inicio < n;) {
-        int fin = inicio + 1;
-        while (fin < n && logs[std::size_t(fin)] == logs[std::size_t(inicio)])
-            ++fin;
-        std::stable_sort(orden.begin() + inicio, orden.begin() + fin,
-                         [&](int a, int b) { return tomas[std::size_t(a)] < tomas[std::size_t(b)]; });
-        inicio = fin;
-    }
-    Reordenar(registros, orden);
+    Ordenar_Por(registros, claves);
 }
 
 std::vector<Raiz_Arbol> Construir_Arbol(std::vector<Registro>& registros, int n)
